The tests for decimal reading and for turning dotted OID texts into arcs leave gaps at the edges. Zero-padded numbers at the 32-bit limits, a blank after a sign, and the lowest negative arc with the first one below it go unchecked. Please cover these, along with more malformed arcs, because both readers take text from device answers and a regression there would pass unnoticed.

Both tables pin the plain cases. In the decimal table, "2147483648" and "-2147483649" are kOutOfRange, a run of 23 nines is too, and "abc", the empty text and "-" are kNoDigit. In the OID table, "1.abc.3", "1.2147483648" and "1.4294967295" all expect an empty arc list, which means count 0. The contract behind both is wider: numbers are read as stoi reads them, and the same rule applies to the arcs of a key.

The weak spot in the decimal rows is that being out of range and having many digits nearly coincide. A reader that rejects any text with more than ten digits would satisfy the three out-of-range rows here except where the tenth digit decides, and it would still be wrong. "0000000000000002147483647" is INT32_MAX and must read as kOk, while the same padding in front of 2147483648 must stay kOutOfRange. I pad both limits on both sides, so neither a digit count nor a saturating shortcut gets through. I also add the long run of nines with a minus sign, an explicit plus on 2147483648, and trailing letters after an out-of-range number, since stopping at a non-digit must not hide the overflow.

White space and signs need the same care. stoi skips vertical tab and form feed as leading white space, so "\v\f12" is 12, but it skips nothing after the sign, so "- 5" has no digit where one is due. "--1" fails for the same reason. A hand-written reader could easily loop over blanks and signs together and accept both of these.

For arcs, the region shows the upper limit but no negative limit. That matters because the library writes arcs of 2^31 and more as negative numbers, so "-2147483648" is a form a key can really contain. "1.-2147483648" must give the arcs 1 and 0x80000000, while "1.-2147483649" must give none. With the present rows, code that refused the lowest value or let the next one wrap would not be caught here. I also put a lone dot, a blank piece, a bare sign and a bad first or last arc into the table, plus "1x.3y.6", which must read as 1, 3, 6 because each piece stops at its first non-digit.

I extend the two existing tables rather than write separate tests, because each row then gets whatever the loop already checks for its kind, and SCOPED_TRACE names the failing text. Comparing against std::stoi at run time would be another option, but literal expectations are easier to read, and they do not depend on the width of int. The library itself needs no change, because every expectation follows from the documented reading. The one thing worth checking when the suite runs is the vertical tab and form feed row, since it rests on the reader treating white space exactly as stoi does.

@@ -96,6 +96,20 @@
       {"2147483648", DecimalRead::kOutOfRange, 0},
       {"-2147483649", DecimalRead::kOutOfRange, 0},
       {"99999999999999999999999", DecimalRead::kOutOfRange, 0},
+      {"-99999999999999999999999", DecimalRead::kOutOfRange, 0},
+      {"+2147483648", DecimalRead::kOutOfRange, 0},
+      {"2147483648abc", DecimalRead::kOutOfRange, 0},
+      // The number decides the range, not the count of its digits: leading zeros move neither limit.
+      {"0000000000000002147483647", DecimalRead::kOk, INT32_MAX},
+      {"-0000000000000002147483648", DecimalRead::kOk, INT32_MIN},
+      {"0000000000000002147483648", DecimalRead::kOutOfRange, 0},
+      {"-0000000000000002147483649", DecimalRead::kOutOfRange, 0},
+      {"-0", DecimalRead::kOk, 0},
+      // Every kind of white space is skipped before the sign, but none after it, and a second sign
+      // is no digit.
+      {"\v\f12", DecimalRead::kOk, 12},
+      {"- 5", DecimalRead::kNoDigit, 0},
+      {"--1", DecimalRead::kNoDigit, 0},
       {"abc", DecimalRead::kNoDigit, 0},
       {"", DecimalRead::kNoDigit, 0},
       {"-", DecimalRead::kNoDigit, 0},
@@ -228,6 +242,21 @@
       {"1.abc.3", {}},
       {"1.2147483648", {}},
       {"1.4294967295", {}},
+      {"1.99999999999999999999999", {}},
+      // The lowest arc the signed reading takes, and the first one below it.
+      {"1.-2147483648", {1, 0x80000000u}},
+      {"1.-2147483649", {}},
+      // Leading zeros and text after the digits do no harm in any arc, not just in the last.
+      {"1.003.0000000000006", {1, 3, 6}},
+      {"1x.3y.6", {1, 3, 6}},
+      // Pieces without a digit: empty, blank, a bare sign, a sign cut off from its number.
+      {".", {}},
+      {"1. .3", {}},
+      {"1.-.3", {}},
+      {"1.- 3", {}},
+      // The bad arc may also come first, or last after good ones.
+      {"abc.1.3", {}},
+      {"1.3.6.-", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
